The order tests work on a handful of records, so an index file hardly grows past a single page. Most checks after a change also read the controlling order from the top down only. A fault in page splits, in backward movement or in OrdKeyNo could go unnoticed.

Please add coverage in both engines for orders of hundreds of records through building, appends, key changes, pack and a shared reopen. Also cover seeks in long runs of equal keys, and skips of several records up to and past both ends. Where key types, changes, unique orders and FOR conditions are tested, check backward walks and positions too.

The fixture's usual table comes from `fiveRecords`, and its five keys tie and sort differently in each field. That is good for reading expected values by eye, but it says little about an index file as a tree. An NTX page has 1024 bytes, and an entry for a ten-character key takes 18 bytes, so one page has room for at most 56 entries. Five or six records never make such a page split, and they never make a walk cross from one page to the next.

The second weakness is what the checks look at. After a replaced key, `both` concatenates three results of `walk()`, and each of them starts at the top and skips forward. The unique order and the FOR order are read the same way. A backward step or a position count has its own path through the order component: `prev` and `keyNo` are separate calls from `next`. A forward walk can therefore be right while either of the others is wrong.

Take the FOR order whose expected walk is "3 1 5". Suppose backward movement lost record 1. The present line compares `walk()` with "3 1 5" and passes, because nothing there goes backward. With the new helper, the same line receives "down: 3 1 5; up: 3 5; OrdKeyNo: 1 2 3" and fails, and the text itself shows which reading is wrong.

I put this into one fixture helper, `wholeOrder`, which returns a string. A helper with its own EXPECT calls would report its own line numbers, and every caller would need a trace to be identifiable. Because it returns the plain list when all three readings agree, the existing expected strings stay exactly as they are and a failure still points at the caller's line. Only the left side of the comparisons changes.

The helper has to be a neutral replacement for `walk()`, since later statements run from wherever the area is left. `walkBack` ends on the first record with Bof set, whereas `walk` ends at Eof. I therefore take the OrdKeyNo reading last and as a forward walk, so the area ends in the same place as today. An empty order gives an empty list and no numbers, so it still compares equal to the empty string.

In the key-type test, the separate forward and backward comparisons become one call, which loses neither of them and adds the positions. The loop over the reopened files reads only forward today, so it gains both the backward walk and the positions. This matters because those orders come from what the files hold and not from what the building code left in memory.

For the large case I want expected values that nobody has to type. A small `Row` model keeps the name and amount each record should have, and `sorted` turns it into a list of record numbers by a stable sort, so equal keys stay in record order. The test applies each change to the table and to the model, then compares both orders. Typed lists of 300 numbers would be unreadable, and comparing one index with another would hide a fault that they share.

The steps are chosen to reach different code. The first 150 records exist before the orders are created, so the orders are built over existing data. The next 150 arrive through open orders, which is where inserts have to split pages. Then every fifth record gets a new name and amount, and after that every fourth is deleted and the table packed, which leaves 225 records with new numbers. Finally the table is reopened shared and 30 more records are appended, so that the orders are also maintained under locks.

One detail needs care: the place of a changed record among equals. The NTX description says equal keys are ordered by record number, and the CDX side probably does the same, but I do not want this test to settle that by accident. Changed records therefore get keys of their own. A name such as "K031" becomes one like "K031X006", and the amounts become 1000 plus the record number, or the negative of that for even records. Appended records may tie, because their number is the highest and they come last among their equals either way.

Seeks deserve their own table, because the difficult case is a run of equal keys longer than a page. `fourRuns` deals four names in turn over 300 records, so each name has 75 entries, or 1350 bytes in an NTX file. The expected record numbers are easy to derive: BETA holds 1, 5 and so on to 297, and GAMMA holds 3 to 299. A seek for GAMMA must give record 3, or 299 when the last match is asked for, and a soft seek for CETA must land on record 2, the first DELTA.

SET DELETED makes the same run harder. With the GAMMA records below 150 and above 250 deleted, the first visible one is 151 and the last is 247, so the seek has to pass many hidden entries from either end. With all of them deleted, a soft seek goes to record 4, the first OMEGA, and one step back from there must land on 298. Renaming the whole run to ALFA then takes all 75 entries out of the middle of the tree and puts them at its front. The renames go in ascending record order, so this does not depend on the tie rule for changed records either.

Skips of more than one record follow from the movement contract: `skip` counts visible records, a step before the first leaves the area on it with Bof set, and a step past the last goes to the ghost record. In the four runs, record 150 is the 38th DELTA and so the 113th entry. Forty entries back is the 73rd, which is BETA record 289. From the bottom, 299 steps back reach record 1 with Bof still false, and 300 steps reach the same record with Bof true.

A filter on FLAG hides BETA and GAMMA entirely, so DELTA and OMEGA are the 150 visible records. From the top, 74 steps reach record 298 and the 75th must jump the hidden GAMMA run to record 4. On the ghost record I check only RecNo and Eof. The contract states those two, and it says nothing about Bof there, so I leave Bof out of the expectation.

The cost is modest: a few hundred records and repeated walks of single expressions, in two engines. The only new include is the standard algorithm header, for the stable sort and for counting separators. The support header that other order tests probably share stays untouched, and the opening comment of the file now mentions orders of many pages.

@@ -1,10 +1,12 @@
 // Index orders of work areas, in both engines: keys of every type walked and
 // sought in order, orders kept up to date by every change, the order list
 // (numbers, names, focus), unique and FOR orders, filters over an order, the
-// structural bag of FoxPro tables, and the errors of bad calls.
+// structural bag of FoxPro tables, orders of many pages, and the errors of
+// bad calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/macro/macro.h"
@@ -18,6 +20,55 @@
 
 class Orders : public OrdersTest {
  protected:
+  // The record numbers of the controlling order from the top down, when the
+  // walk from the bottom up and OrdKeyNo on every record agree with them; else
+  // what each of the three gave. Leaves the area at Eof, as walk() does.
+  static std::string wholeOrder() {
+    std::string down = walk(), up = walkBack(), numbers = walk("OrdKeyNo()");
+    size_t count = down.empty() ? 0 : size_t(std::count(down.begin(), down.end(), ' ')) + 1;
+    std::string counted;
+    for (size_t n = 1; n <= count; ++n) counted += (n == 1 ? "" : " ") + std::to_string(n);
+    if (up == down && numbers == counted) return down;
+    return "down: " + down + "; up: " + up + "; OrdKeyNo: " + numbers;
+  }
+
+  // What a test expects a record of a large table to hold.
+  struct Row {
+    std::string name;
+    int amount;
+  };
+  // The record numbers of the rows sorted by one of their members, equal ones
+  // in record order.
+  template <class Key>
+  static std::string sorted(const std::vector<Row>& rows, Key Row::*key) {
+    std::vector<size_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].*key < rows[b].*key; });
+    std::string out;
+    for (size_t i : order) out += (out.empty() ? "" : " ") + std::to_string(i + 1);
+    return out;
+  }
+  // A number below 1000 as three digits.
+  static std::string digits(int n) { return std::to_string(1000 + n).substr(1); }
+
+  // 300 records of four names dealt in turn, in order NAME: 75 equal keys
+  // for each name, more than one NTX page holds. FLAG is true on even records.
+  // The order is made after the first four, so that the rest are inserted.
+  void fourRuns() {
+    const char* names[] = {"BETA", "DELTA", "GAMMA", "OMEGA"};
+    std::string t = makeTable();
+    for (int n = 1; n <= 300; ++n) {
+      add(names[(n - 1) % 4], std::to_string(n), "20240101", n % 2 == 0);
+      if (n == 4) create(t, 1, "NAME");
+    }
+  }
+  // The record numbers of the run that starts with record `first`.
+  static std::string run(int first) {
+    std::string out;
+    for (int n = first; n <= 300; n += 4) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+  }
+
   // Five records whose keys tie and sort differently in each field.
   std::string fiveRecords(const std::string& name = "klient") {
     std::string t = makeTable(name);
@@ -79,8 +130,7 @@
     create(t, ++n, c.key);
     EXPECT_EQ(show("{OrdNumber(), OrdKey(), RecNo()}"),
               "{" + std::to_string(n) + ", " + c.key + ", " + c.walk[0] + "}");
-    EXPECT_EQ(walk(), c.walk);
-    EXPECT_EQ(walkBack(), c.walk);
+    EXPECT_EQ(wholeOrder(), c.walk);
     for (auto& [call, want] : c.seeks) EXPECT_EQ(show("{" + std::string(call) + ", RecNo()}"), want) << call;
   }
   // Positions in the order, and the orders as they are read back from the files.
@@ -93,7 +143,7 @@
     SCOPED_TRACE(cases[i - 1].key);
     ev("DbSetOrder(" + std::to_string(i) + ")");
     EXPECT_EQ(show("OrdKey()"), cases[i - 1].key);
-    EXPECT_EQ(walk(), cases[i - 1].walk);
+    EXPECT_EQ(wholeOrder(), cases[i - 1].walk);
     for (auto& [call, want] : cases[i - 1].seeks) EXPECT_EQ(show("{" + std::string(call) + ", RecNo()}"), want) << call;
   }
 }
@@ -104,11 +154,11 @@
   create(t, 2, "AMOUNT");
   // The walk in the controlling order, then in order 1 and in order 2.
   auto both = [] {
-    std::string out = walk() + " | ";
+    std::string out = wholeOrder() + " | ";
     ev("OrdSetFocus(1)");
-    out += walk() + " | ";
+    out += wholeOrder() + " | ";
     ev("OrdSetFocus(2)");
-    return out + walk();
+    return out + wholeOrder();
   };
   // Appends and replaced keys, with the focus on another order than the one changed.
   ev("OrdSetFocus(1)");
@@ -148,6 +198,67 @@
   EXPECT_EQ(walk("TRIM(NAME)"), "Borys Xawery");
 }
 
+// Orders of hundreds of records, far more than one NTX page holds: built over
+// half the table, grown by appends, moved about by changed keys, made again by
+// a pack, and carried on by a shared user of the table.
+TEST_P(Orders, OrdersOfManyPagesFollowEveryChange) {
+  std::string t = makeTable();
+  std::vector<Row> rows;
+  auto append = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      int n = int(rows.size());
+      rows.push_back({"K" + digits(n * 37 % 101), n * 53 % 211 - 105});
+      add(rows.back().name, std::to_string(rows.back().amount), "20240101", n % 2 == 0);
+    }
+  };
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ev("DbSetOrder(1)");
+    EXPECT_EQ(wholeOrder(), sorted(rows, &Row::name));
+    ev("DbSetOrder(2)");
+    EXPECT_EQ(wholeOrder(), sorted(rows, &Row::amount));
+  };
+  append(150);
+  create(t, 1, "NAME");
+  create(t, 2, "AMOUNT");
+  check("built over the records");
+  append(150);
+  check("grown by appends");
+
+  // Every fifth record moves: its name a little way, its amount to either end.
+  // The new keys are all different.
+  for (size_t i = 0; i < rows.size(); i += 5) {
+    int recno = int(i) + 1;
+    rows[i].name += "X" + digits(recno);
+    rows[i].amount = recno % 2 ? 1000 + recno : -1000 - recno;
+    ev("DbGoto(" + std::to_string(recno) + "), FIELD->NAME := '" + rows[i].name +
+       "', FIELD->AMOUNT := " + std::to_string(rows[i].amount));
+  }
+  check("keys replaced");
+
+  // Every fourth record goes, and the others get new numbers.
+  std::vector<Row> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % 4 == 0) {
+      ev("DbGoto(" + std::to_string(i + 1) + "), DbDelete()");
+    } else {
+      kept.push_back(rows[i]);
+    }
+  }
+  rows = kept;
+  ev("DbPack()");
+  EXPECT_EQ(show("LastRec()"), "225");
+  check("packed");
+
+  ev("DbCloseArea()");
+  open(t, true);
+  ev("OrdListAdd(" + q(bagOf(t, 1)) + ")");
+  if (!cdx()) ev("OrdListAdd(" + q(bagOf(t, 2)) + ")");
+  check("opened again, shared");
+  append(30);
+  check("grown by a shared user");
+}
+
 // Held exclusively, a seek leaves its record in the file until the record is
 // first used. Every use must see the record found, never the one the area
 // stood on before (a deleted record here), and a change must start from it.
@@ -250,9 +361,9 @@
 TEST_P(Orders, UniqueOrdersHoldTheFirstRecordOfEachKey) {
   std::string t = fiveRecords();
   create(t, 1, "NAME", true);
-  EXPECT_EQ(walk(), "4 3 1 2");
+  EXPECT_EQ(wholeOrder(), "4 3 1 2");
   add("Ewa", "1", "", false);  // record 6: a key the order holds already
-  EXPECT_EQ(walk(), "4 3 1 2");
+  EXPECT_EQ(wholeOrder(), "4 3 1 2");
   // The holder's key moves away: the others of its old key stay out until a rebuild.
   ev("DbGoto(1), FIELD->NAME := 'Zofia', DbSkip(0)");
   EXPECT_EQ(walk("TRIM(NAME)"), "Bartek Ewa Zofia adam");
@@ -277,13 +388,13 @@
   lk::rdd::WorkArea* w = lk::rdd::currentArea();
   ASSERT_NE(w, nullptr);
   w->orders().create(s);
-  EXPECT_EQ(walk(), "3 1 5");
+  EXPECT_EQ(wholeOrder(), "3 1 5");
   // Records enter and leave the order as they come to pass the condition or not.
   ev("DbGoto(2), FIELD->AMOUNT := 1, DbGoto(5), DbDelete(), DbSkip(0)");
   add("Celina", "-1", "", true);
-  EXPECT_EQ(walk(), "3 1 2");
+  EXPECT_EQ(wholeOrder(), "3 1 2");
   ev("DbGoto(5), DbRecall(), DbGoto(6), FIELD->AMOUNT := 2, DbCommit()");
-  EXPECT_EQ(walk(), "6 3 1 5 2");
+  EXPECT_EQ(wholeOrder(), "6 3 1 5 2");
   // The condition is kept in the file, and honoured after it is opened again.
   ev("DbCloseArea()");
   open(t);
@@ -292,7 +403,7 @@
   EXPECT_EQ(w->orders().orderInfo(lk::rdd::OrderItem::For, lk::Value()).str(), "AMOUNT > 0 .AND. !DELETED()");
   EXPECT_EQ(show("OrdSetFocus()"), "DODATNIE");
   ev("DbGoto(3), DbDelete(), DbGoto(4), FIELD->AMOUNT := 3, DbCommit()");
-  EXPECT_EQ(walk(), "4 6 1 5 2");
+  EXPECT_EQ(wholeOrder(), "4 6 1 5 2");
   // A record outside the order: skipping from it goes on from where its key would stand.
   ev("DbGoto(3), DbSkip()");
   EXPECT_EQ(show("RecNo()"), "1");
@@ -318,6 +429,73 @@
   ev("DbClearFilter(), Set(11, .F.)");
   EXPECT_EQ(show("{DbSeek('Ewa'), RecNo(), OrdKeyNo()}"), "{.T., 3, 2}");
   EXPECT_EQ(show("{DbSeek('Ola', .F., .T.), RecNo(), OrdKeyNo()}"), "{.T., 5, 4}");
+}
+
+TEST_P(Orders, SeeksFindTheEndsOfLongRunsOfEqualKeys) {
+  fourRuns();
+  EXPECT_EQ(wholeOrder(), run(1) + " " + run(2) + " " + run(3) + " " + run(4));
+  const std::pair<const char*, const char*> seeks[] = {
+      {"DbSeek('BETA')", "{.T., 1}"},
+      {"DbSeek('BETA', .F., .T.)", "{.T., 297}"},
+      {"DbSeek('GAMMA')", "{.T., 3}"},
+      {"DbSeek('GAMMA', .F., .T.)", "{.T., 299}"},
+      {"DbSeek('D', .F., .T.)", "{.T., 298}"},
+      {"DbSeek('OMEGA', .F., .T.)", "{.T., 300}"},
+      {"DbSeek('CETA')", "{.F., 301}"},
+      {"DbSeek('CETA', .T.)", "{.F., 2}"},
+      {"DbSeek('ZETA', .T.)", "{.F., 301}"},
+  };
+  for (auto& [call, want] : seeks) EXPECT_EQ(show("{" + std::string(call) + ", RecNo()}"), want) << call;
+
+  // Hidden records at both ends of a run are passed over, however many.
+  for (int n = 3; n <= 300; n += 4) {
+    if (n < 150 || n > 250) ev("DbGoto(" + std::to_string(n) + "), DbDelete()");
+  }
+  ev("Set(11, .T.)");
+  EXPECT_EQ(show("{DbSeek('GAMMA'), RecNo()}"), "{.T., 151}");
+  EXPECT_EQ(show("{DbSeek('GAMMA', .F., .T.), RecNo()}"), "{.T., 247}");
+  // A run hidden as a whole is not found, and the moves step across it.
+  for (int n = 151; n < 250; n += 4) ev("DbGoto(" + std::to_string(n) + "), DbDelete()");
+  EXPECT_EQ(show("{DbSeek('GAMMA'), RecNo()}"), "{.F., 301}");
+  EXPECT_EQ(show("{DbSeek('GAMMA', .T.), RecNo()}"), "{.F., 4}");
+  ev("DbSkip(-1)");
+  EXPECT_EQ(show("RecNo()"), "298");
+  ev("DbSkip()");
+  EXPECT_EQ(show("RecNo()"), "4");
+
+  // The whole run leaves the middle of the order for its top.
+  ev("Set(11, .F.)");
+  for (int n = 3; n <= 300; n += 4) ev("DbGoto(" + std::to_string(n) + "), DbRecall(), FIELD->NAME := 'ALFA'");
+  EXPECT_EQ(wholeOrder(), run(3) + " " + run(1) + " " + run(2) + " " + run(4));
+  EXPECT_EQ(show("{DbSeek('GAMMA', .T.), RecNo()}"), "{.F., 4}");
+  EXPECT_EQ(show("{DbSeek('ALFA', .F., .T.), RecNo()}"), "{.T., 299}");
+}
+
+TEST_P(Orders, SkipsOfSeveralRecordsCountInTheOrder) {
+  fourRuns();
+  auto after = [](const std::string& moves, const std::string& state) {
+    ev(moves);
+    return show(state);
+  };
+  // From the top: within the order, onto its last record, and past it.
+  EXPECT_EQ(after("DbGoTop(), DbSkip(75)", "{RecNo(), Eof()}"), "{2, .F.}");
+  EXPECT_EQ(after("DbGoTop(), DbSkip(299)", "{RecNo(), Eof()}"), "{300, .F.}");
+  EXPECT_EQ(after("DbGoTop(), DbSkip(300)", "{RecNo(), Eof()}"), "{301, .T.}");
+  EXPECT_EQ(after("DbGoTop(), DbSkip(1000)", "{RecNo(), Eof()}"), "{301, .T.}");
+  // From the bottom: stepping before the first record stays on it, with Bof set.
+  EXPECT_EQ(after("DbGoBottom(), DbSkip(-75)", "{RecNo(), Bof()}"), "{299, .F.}");
+  EXPECT_EQ(after("DbGoBottom(), DbSkip(-299)", "{RecNo(), Bof()}"), "{1, .F.}");
+  EXPECT_EQ(after("DbGoBottom(), DbSkip(-300)", "{RecNo(), Bof()}"), "{1, .T.}");
+  // From a record in the middle of a run, within the run and out of it.
+  EXPECT_EQ(after("DbGoto(150), DbSkip(10)", "RecNo()"), "190");
+  EXPECT_EQ(after("DbGoto(150), DbSkip(-40)", "RecNo()"), "289");
+  // Under a filter only the visible records count: here DELTA and OMEGA.
+  ev("DbSetFilter({|| FLAG}, 'FLAG')");
+  EXPECT_EQ(after("DbGoTop(), DbSkip(74)", "{RecNo(), Eof()}"), "{298, .F.}");
+  EXPECT_EQ(after("DbGoTop(), DbSkip(75)", "{RecNo(), Eof()}"), "{4, .F.}");
+  EXPECT_EQ(after("DbGoTop(), DbSkip(150)", "{RecNo(), Eof()}"), "{301, .T.}");
+  EXPECT_EQ(after("DbGoBottom(), DbSkip(-149)", "{RecNo(), Bof()}"), "{2, .F.}");
+  EXPECT_EQ(after("DbGoBottom(), DbSkip(-150)", "{RecNo(), Bof()}"), "{2, .T.}");
 }
 
 TEST_P(Orders, DbSeekInAGivenOrderMakesItControlling) {
